WAV files in the two 8-bit companded encodings, A-law (format code 6) and mu-law (format code 7), are refused as unsupported, so telephony recordings and many old voice clips have to be converted by hand before they can be used as sounds. Please let the WAV decoder accept both, mono or multi-channel, whether the code stands directly in the format chunk or in the extensible sub-format. The samples should come out as the usual floats between -1 and 1. Integer PCM and 32-bit float files must decode exactly as they do today, and other encodings must still be refused with the present message.

The decoder settles which encodings it takes in one place, after the chunks have been read. `pcm` is true for format code 1 with 8, 16, 24 or 32 bits, and `flt` is true for code 3 with 32 bits. Everything else fails with a message built from the format code and the bit depth. A mu-law file has code 7 and 8 bits, so it gets "WAV encoding 7/8 bits unsupported", and an A-law file gets the same text with 6 in place of 7.

Nothing about these files is hard to handle. Both encodings are defined by G.711 and store one byte per sample, with no state carried from one sample to the next. The byte holds a sign bit, a three-bit exponent and a four-bit mantissa, and expands to a value on the 16-bit scale. That fits a loop that steps through the data by `bytesPer`. A block-based format such as ADPCM would not fit, because its samples depend on earlier ones, so I leave that refused.

Widening the acceptance test alone would be worse than the present refusal. The sample loop switches on `bits`, and its `case 8` treats each byte as unsigned PCM with silence at 128. A mu-law silence byte is FF in hex, which that formula turns into (255 - 128) / 128, about 0.992. Quiet passages would therefore come out near full scale. The 8-bit case has to consult the format code as well as the bit depth.

I put the expansion into two small functions, `MuLawToFloat` and `ALawToFloat`, beside the existing byte helpers `U32` and `U16`. The alternative is a pair of 256-entry tables. Tables would save a few integer operations per sample, but they are long, and a wrong entry is hard to spot in review. The arithmetic is short enough to check against the definition by hand, and I see no sign that decoding speed matters enough here to justify tables.

For mu-law, all eight bits are stored inverted, so I first take the byte XOR FF. The magnitude is the mantissa times 8 plus 132, shifted left by the exponent, minus 132 again. Byte FF gives exponent 0 and mantissa 0, so the result is 0. Byte 80 becomes 7F, with exponent 7 and mantissa 15: 252 shifted left by 7 is 32256, and subtracting 132 leaves 32124. Divided by 32768 that is about 0.9803. Byte 00 gives the same magnitude with a negative sign.

A-law differs in two ways that are easy to get wrong. Only every other bit is inverted, so the mask is 55 in hex, and a set sign bit after unmasking means a positive sample, the opposite of mu-law. Its lowest segment is also linear without the extra leading bit, which is why exponent 0 needs its own path. Byte AA unmasks to FF and gives 504 shifted left by 6, which is 32256, or 0.984375 as a float. Byte 2A gives the negative of that.

A-law has no code for exact zero. Byte D5 expands to 8 and byte 55 to -8, so the quietest samples are about 0.00024 away from zero in either direction. I keep those values instead of snapping them to 0, because that is what the encoding defines and the offset is far below anything audible. Neither function needs a clamp, since the largest magnitudes, 32124 and 32256, are both below the divisor 32768.

The acceptance test gets a third flag, `g711`, which is true for codes 6 and 7 with exactly 8 bits. A file that claims mu-law with 16 bits is malformed, and it still fails with the same message, now reading 7/16. The bit depth matters for the loop too: with 8 bits required, a companded file can reach only `case 8`, so the wider cases can stay as they are. The message is still assembled in the same way, so a refused encoding such as code 2 with 4 bits reads as it does today.

The extensible form needs no separate treatment. The code there already relies on the first two bytes of the sub-format GUID holding the ordinary format code, so a sub-format of 6 or 7 arrives at the same test as a directly stored one. The block size rule also carries over: with one byte per sample, tightly packed stereo has a block size of 2. Companded files usually bring a `fact` chunk as well, and since unknown chunks are skipped, it does no harm. I mention it in the comment above `DecodeWav` because a reader may wonder why it is ignored.

With codes 6 and 7 joining 1, 3 and FFFE, bare numbers in the conditions become hard to read, particularly since the 8-bit case now has to compare codes as well. I give the five codes names beginning with `kWav` and use them in the places that compare `format`. The values are unchanged, so integer PCM and float files take the same paths as before. The comment at the 8-bit case now has to say that the silence level of 128 applies to plain PCM, not to every 8-bit WAV, and the comment at the top of the file should list the accepted encodings.

For callers, the one visible difference is that some sounds that used to return an error now return samples. The bundle packer and the bundle loader go through `DecodeAudio`, which picks a decoder from the leading bytes, so both should benefit without being touched. If a test uses code 6 or 7 with 8 bits as its example of an unsupported encoding, it would need a different example, and that still has to be checked.

A test should pin down the bytes worked out above: FF, 80 and 00 for mu-law, and D5, 55, AA and 2A for A-law, which together cover both signs, the quietest codes and the loudest ones. An extensible file with sub-format 7 and a stereo file with block size 2 are worth a case each. It should also check that code 7 with 16 bits is refused, and that 8-bit PCM byte 255 still gives 127/128, so that the new branch cannot take over plain PCM unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Converts between encoded media and plain arrays: PNG to and from RGBA bytes through libpng, WAV
- * and Ogg Vorbis to interleaved floats in the range -1 to 1, and floats back to 16-bit WAV.
+ * and Ogg Vorbis to interleaved floats in the range -1 to 1, and floats back to 16-bit WAV. WAV
+ * input may hold integer PCM, 32-bit float, or the 8-bit companded encodings A-law and mu-law.
  * DecodeAudio looks at the first four bytes and hands over to DecodeWav or DecodeOgg, and the Ogg
  * path reads its input through the MemoryReader callbacks, because vorbisfile expects something
  * like a file. Decoders report failure in the result's error field, encoders of images by an empty
@@ -95,6 +96,37 @@
 }
 std::uint16_t U16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Format codes of the WAV "fmt " chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+constexpr int kWavExtensible = 0xFFFE;
+
+// Expands one G.711 mu-law byte. All bits are stored inverted; below the sign bit come three bits
+// of exponent and four of mantissa. The bias of 132 is part of the encoding and is taken off again
+// after the shift. FF in hex is silence, and 80 is the loudest positive value, 32124 of 32768.
+float MuLawToFloat(std::uint8_t code) noexcept {
+    const int v = code ^ 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int mantissa = v & 0x0F;
+    const int magnitude = ((mantissa * 8 + 132) << exponent) - 132;
+    return static_cast<float>((v & 0x80) != 0 ? -magnitude : magnitude) / 32768.0f;
+}
+
+// Expands one G.711 A-law byte. Only every other bit is stored inverted, and a set sign bit means
+// a positive sample, the opposite of mu-law. There is no exact zero: D5 and 55 in hex, the
+// quietest codes, give 8 and -8 of 32768.
+float ALawToFloat(std::uint8_t code) noexcept {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    const int mantissa = v & 0x0F;
+    int magnitude = mantissa * 16 + 8;
+    // Exponent 0 is a linear segment; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return static_cast<float>((v & 0x80) != 0 ? magnitude : -magnitude) / 32768.0f;
+}
+
 // Builds a result with no samples, so assigning it over a partly decoded sound also discards what
 // had been decoded.
 DecodedAudio Fail(std::string why) {
@@ -107,7 +139,8 @@
 
 // Walks the RIFF chunks first and judges the format only afterwards, so the order of the chunks
 // does not matter and unknown ones are skipped. If a chunk type occurs twice, the later one
-// counts.
+// counts. The "fact" chunk that usually accompanies A-law and mu-law is skipped as well, because
+// the size of the data already gives the number of samples.
 DecodedAudio DecodeWav(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail("not a WAV file");
@@ -135,7 +168,7 @@
             blockAlign = U16(f + 12);
             bits = U16(f + 14);
             // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID.
-            if (format == 0xFFFE) {
+            if (format == kWavExtensible) {
                 if (size < 40) return Fail("WAV extensible format chunk too short");
                 // The first two bytes of the GUID hold the ordinary format code, so the checks
                 // below need no special case.
@@ -155,9 +188,11 @@
     if (!haveData) return Fail("WAV without a data chunk");
     if (channels < 1 || channels > 8) return Fail("WAV channel count " + std::to_string(channels) + " unsupported");
     if (frequency < 1) return Fail("WAV sample rate is 0");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt)
+    const bool pcm = format == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == kWavFloat && bits == 32;
+    // Both companded encodings store one byte per sample, so any other width is malformed.
+    const bool g711 = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
+    if (!pcm && !flt && !g711)
         return Fail("WAV encoding " + std::to_string(format) + "/" + std::to_string(bits) + " bits unsupported");
     const int bytesPer = bits / 8;
     // The sample loop steps by bytesPer alone, so the stored block size has to agree with tightly
@@ -176,8 +211,18 @@
     const std::uint8_t* p = data.data();
     for (float& s : out.samples) {
         switch (bits) {
-        // 8-bit WAV is unsigned with silence at 128, unlike the wider formats, which are signed.
-        case 8: s = (static_cast<float>(p[0]) - 128.0f) / 128.0f; break;
+        // Three encodings use 8 bits, so here the format code decides as well.
+        case 8:
+            if (format == kWavMuLaw) {
+                s = MuLawToFloat(p[0]);
+            } else if (format == kWavALaw) {
+                s = ALawToFloat(p[0]);
+            } else {
+                // 8-bit PCM is unsigned with silence at 128, unlike the wider formats, which are
+                // signed.
+                s = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+            }
+            break;
         case 16: s = static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f; break;
         case 24: {
             std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
